The film tests hold the levelled frames to the engine for one levelling option only, following in seconds. If the tool dropped or misread cuts, strength, independence, the margins, the clip shares, the two level limits or the clipped preview when it levels a film, the engine comparison would not notice. Each levelling option should be run on a film and compared frame for frame with what the engine makes under the same setting, on pictures where the option really changes the result. Margins that use up a frame's whole width should be refused as well.

The engine comparison in the follow-time test is the strongest check I have on a film's pixels. It decodes the film to bgr0, runs every frame through extras::levelWithExtras after one extras::prime, and asks for byte equality with what the tool wrote. But it lives in a local lambda named level, and that lambda sets x.options.followTime to 0.5 itself. No other option can go through it without copying the whole loop.

The other options deserve the same comparison. The option table gives the tool --highlight-clip, --shadow-clip, --highlights-min, --shadows-max, --preview-clipped, --cuts, --follow-time, --strength, --independence and --margins. Each one passes from the command line into either the record or extras::Options. An option that is parsed but never handed to the film path would still give a playable film with exit status 0, so only a look at the pixels can catch it.

I therefore move the loop out of the lambda into a function, levelledByEngine, that takes a whole extras::Instance as its settings. Taking only extras::Options would be narrower, but the clip shares, the limits and the preview flag live in x.record, and those would then stay out of reach. The function copies the instance before it primes, so one set of settings can serve several calls. The follow-time test needs that, because it levels the same input twice.

The lambda's bool realGaps becomes a list of gaps. For frame times 0, 0.033 and 0.067 the present lambda passes 1/30 for the first frame and then 0.033 and 0.034. The new gapsOf gives the same three values, computed with the same subtraction. The constant-rate run passes 1/30 for every frame today, and a vector filled with 1.0 / 30 does the same. The follow-time test therefore keeps both of its checks on the same numbers: equal over the film's gaps, different over constant ones.

Next I need a film on which each option matters. The drifting test picture would probably do for several of them, but I would have to trust that a given margin or channel split changes the points there. I prefer a picture whose levels I can work out by hand. It has two still shots of ten frames each, a ramp across the columns, and black bars of four different widths.

In the first shot the picture covers columns 4 to 55 and rows 2 to 41. Red is 40 + X, so it runs from 44 to 95. Green is 50 + X and runs from 54 to 105, while blue is 20 + X and runs from 24 to 75. The second shot has the same ramp 100 levels higher, and the bars stay at 0 throughout. The channels have different tops, so levelling them apart has to move blue in particular.

Take a blue sample of 75 in the first frame under default settings. The bars fill 992 of the 3072 pixels, far beyond the one percent shadow clip, so the black point is 0. The white point is 105, and 75 comes out at about 182. With --strength 0.5 it should land near 128, halfway back to the input. With --independence 0.75 blue's own white point lies well below 105, so the sample ends up clearly brighter than 182. Neither run can be mistaken for the default one.

The cut works out as well. The pixels inside the bars are 2080 of 3072, about 68 percent, and they jump by 100 levels. The average move is then about 68 levels, against a kCutLevels of 25, so the eleventh frame counts as a cut. Without --cuts that frame is mapped with the table the first shot left, whose white point is 105. Every picture sample there is at least 124, so the picture clips to white. With --cuts the frame is levelled from its own detection and the ramp survives.

Two options need company to show anything. With the bars counted the black point sits at 0 in both shots, so --shadows-max has nothing to limit, and --follow-time has no black point to move, while the white point rises at once anyway. I pair both with the margins. The black point is then about 24 in the first shot, which a limit of 10 really cuts down. In the second shot it has about 100 levels to climb, which it does far faster in seconds than at one level a frame.

The bars are 2, 8, 6 and 4 pixels wide, in the order --margins takes its values: top, right, bottom, left. Equal bars would hide a mix-up of the sides. With four different widths, a swapped pair leaves part of a black bar inside the count or cuts into the ramp. The test sets the engine's margins through extras::kTop and the other Side names, so it does not depend on the array order by accident.

Comparing only with the engine would still leave a hole. If a setting made no difference on this film, a tool that ignored it would pass. I keep the engine's result for every case and require each new one to differ from all those before it, starting with the run without options. This is stricter than a comparison with the defaults alone, since it also separates --shadows-max with margins from the margins on their own.

I could compare with the raw-frame mode instead, as the first test does. That would show that the tool's two modes agree, but an option lost in parsing common to both modes would be lost on both sides. The engine calls do not pass through the command line at all, so they are the better yardstick here. The byte comparison relies on ffv1 keeping bgr0 unchanged, which the follow-time test already relies on.

The frame size in bytes stands as a literal product both in the follow-time lambda and in the first test's size check. Now that the engine loop and the new test need it too, I name it kFrameBytes once. The first test's expectation is still 90 times 12288 bytes. Before levelling, the new test asserts 20 gaps and 20 frames of input, so a film that comes out short fails there and does not read past the data.

The refusals include --margins 24 on a 64x48 frame, where top and bottom together take all 48 rows. No row there reaches the same refusal through the columns alone, or with four separate values. Margins of 0,32,0,32 leave all the rows but none of the 64 columns, so they should end with status 2 and the same message. The loop around the table then also holds this case to one line of output and an untouched folder.

@@ -1,7 +1,8 @@
 // rangewick IN OUT, run as a user runs it on films that ffmpeg makes here: a clip with
 // sound, subtitles, chapters, a rotation and a frame rate that drops, in Matroska and
 // MP4. What is carried over is read back with ffprobe; the levelled frames are held to
-// the raw-frame mode on the same frames, and to the engine over the film's real gaps.
+// the raw-frame mode on the same frames, and to the engine over the film's real gaps and
+// with each of the levelling's options.
 #include "extras/extras.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 }
 
 const std::string kTool = quote(RANGEWICK_EXE);
+
+// One 64x48 frame of bgr0, the size of the films that are held to the engine.
+constexpr std::size_t kFrameBytes = 64 * 48 * 4;
 
 // A folder per test, removed when the test passed; every command bounded in time.
 class FilmRun {
@@ -157,6 +161,62 @@
                       + name),
               0)
         << run.log();
+}
+
+// Two still shots of ten 64x48 frames, the second 100 levels brighter: a ramp across the
+// columns, lowest in blue and highest in green, inside black bars of 2 rows at the top,
+// 8 columns at the right, 6 rows at the bottom and 4 columns at the left.
+void makeShots(FilmRun& run, const std::string& name)
+{
+    auto channel = [](const std::string& base) {
+        return "'if(lt(Y,2)+gte(Y,42)+lt(X,4)+gte(X,56),0," + base + "+X+100*gte(N,10))'";
+    };
+    ASSERT_EQ(run.run("ffmpeg -nostdin -v error -f lavfi -i \"color=s=64x48:r=30,format=gbrp,geq=r=" + channel("40")
+                      + ":g=" + channel("50") + ":b=" + channel("20") + "\" -frames:v 20 -pix_fmt bgr0 -c:v ffv1 -y "
+                      + name),
+              0)
+        << run.log();
+}
+
+// The margins that leave out the bars of makeShots: --margins 2,8,6,4.
+void leaveOutTheBars(extras::Instance& x)
+{
+    x.options.margins[extras::kTop]    = 2;
+    x.options.margins[extras::kRight]  = 8;
+    x.options.margins[extras::kBottom] = 6;
+    x.options.margins[extras::kLeft]   = 4;
+}
+
+extras::Instance newInstance()
+{
+    extras::Instance x{};
+    extras::setDefaults(x);
+    return x;
+}
+
+// The seconds from each frame to the one before; a thirtieth for the first.
+std::vector<double> gapsOf(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t f = 0; f < times.size(); ++f)
+        gaps.push_back(f > 0 ? times[f] - times[f - 1] : 1.0 / 30);
+    return gaps;
+}
+
+// 64x48 bgr0 frames, one for each gap, as the engine levels them with these settings.
+std::string levelledByEngine(const extras::Instance& settings, const std::string& input, const std::vector<double>& gaps)
+{
+    extras::Instance x = settings;
+    std::string src(kFrameBytes, '\0'), dst(kFrameBytes, '\0'), all;
+    for (std::size_t f = 0; f < gaps.size(); ++f) {
+        src.assign(input, f * kFrameBytes, kFrameBytes);
+        const BitmapView s{&src[0], 64, 48, 0}, d{&dst[0], 64, 48, 0};
+        if (f == 0)
+            extras::prime(s, x);
+        extras::levelWithExtras(s, d, x, gaps[f]);
+        all += dst;
+    }
+    return all;
 }
 
 TEST(Film, CarriesEveryStreamTagAndTimeAndLevelsAsTheRawFramesMode)
@@ -207,7 +267,7 @@
         std::ofstream(run.file("in.raw"), std::ios::binary) << rawFrames(run, in);
         ASSERT_EQ(run.run(kTool + " --size 64x48 -i in.raw -o piped.raw"), 0) << run.log();
         const std::string levelled = colours(rawFrames(run, out));
-        EXPECT_EQ(levelled.size(), std::size_t{64 * 48 * 4 * 90});
+        EXPECT_EQ(levelled.size(), 90 * kFrameBytes);
         EXPECT_TRUE(levelled == colours(readFile(run.file("piped.raw")))) << "the film's frames differ from the raw mode's";
         EXPECT_NE(levelled, colours(readFile(run.file("in.raw")))) << "nothing was levelled";
     }
@@ -224,25 +284,12 @@
     const std::vector<double> times = frameTimes(run, "in.mkv");
     ASSERT_EQ(times.size(), 90u);
 
-    auto level = [&](bool realGaps) {
-        extras::Instance x{};
-        extras::setDefaults(x);
-        x.options.followTime = 0.5;
-        const std::size_t frameBytes = 64 * 48 * 4;
-        std::string src(frameBytes, '\0'), dst(frameBytes, '\0'), all;
-        for (std::size_t f = 0; f < times.size(); ++f) {
-            src.assign(input, f * frameBytes, frameBytes);
-            const BitmapView s{&src[0], 64, 48, 0}, d{&dst[0], 64, 48, 0};
-            if (f == 0)
-                extras::prime(s, x);
-            extras::levelWithExtras(s, d, x, realGaps && f > 0 ? times[f] - times[f - 1] : 1.0 / 30);
-            all += dst;
-        }
-        return all;
-    };
+    extras::Instance x = newInstance();
+    x.options.followTime = 0.5;
+    const std::vector<double> constant(times.size(), 1.0 / 30);
     const std::string levelled = rawFrames(run, "out.mkv");
-    EXPECT_TRUE(levelled == level(true)) << "not levelled over the film's gaps";
-    EXPECT_FALSE(levelled == level(false)) << "the gaps made no difference: nothing is tested";
+    EXPECT_TRUE(levelled == levelledByEngine(x, input, gapsOf(times))) << "not levelled over the film's gaps";
+    EXPECT_FALSE(levelled == levelledByEngine(x, input, constant)) << "the gaps made no difference: nothing is tested";
 }
 
 // YUV films come back in their own pixel format and colour tags, and with strength 0
@@ -320,6 +367,59 @@
     }
 }
 
+// Every option of the levelling reaches a film's frames: they are the engine's with the
+// same setting, and no two cases give the same frames, so that none can be ignored. The
+// bars hold the black point at 0, so what moves or limits it is tried with margins.
+TEST(Film, EveryLevellingOptionLevelsAsTheEngineDoes)
+{
+    struct Case {
+        const char* args;
+        void (*set)(extras::Instance& x);   // the same for the engine
+    };
+    const Case cases[] = {
+        {"", [](extras::Instance&) {}},
+        {"--highlight-clip 5 --shadow-clip 40",
+         [](extras::Instance& x) { x.record.highlightClip = 500; x.record.shadowClip = 4000; }},
+        {"--highlights-min 180", [](extras::Instance& x) { x.record.highlightsMin = 180; }},
+        {"--preview-clipped", [](extras::Instance& x) { x.record.previewClipped = 1; }},
+        {"--cuts", [](extras::Instance& x) { x.options.cuts = 1; }},
+        {"--strength 0.5", [](extras::Instance& x) { x.options.strength = 0.5; }},
+        {"--independence 0.75", [](extras::Instance& x) { x.options.independence = 0.75; }},
+        {"--margins 2,8,6,4", leaveOutTheBars},
+        {"--margins 2,8,6,4 --shadows-max 10",
+         [](extras::Instance& x) { leaveOutTheBars(x); x.record.shadowsMax = 10; }},
+        {"--margins 2,8,6,4 --follow-time 0.5",
+         [](extras::Instance& x) { leaveOutTheBars(x); x.options.followTime = 0.5; }},
+        {"--margins 2,8,6,4 --cuts --strength 0.5 --independence 0.75",
+         [](extras::Instance& x) {
+             leaveOutTheBars(x);
+             x.options.cuts = 1;
+             x.options.strength = 0.5;
+             x.options.independence = 0.75;
+         }},
+    };
+    FilmRun run;
+    makeShots(run, "shots.mkv");
+    const std::string input = rawFrames(run, "shots.mkv");
+    const std::vector<double> gaps = gapsOf(frameTimes(run, "shots.mkv"));
+    ASSERT_EQ(gaps.size(), 20u);
+    ASSERT_EQ(input.size(), 20 * kFrameBytes);
+
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("options: ") + c.args);
+        ASSERT_EQ(run.run(kTool + " --overwrite " + c.args + " --encoder ffv1 shots.mkv out.mkv", "tool.txt"), 0)
+            << run.log("tool.txt");
+        extras::Instance x = newInstance();
+        c.set(x);
+        const std::string expected = levelledByEngine(x, input, gaps);
+        EXPECT_TRUE(rawFrames(run, "out.mkv") == expected) << "the film's frames differ from the engine's";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), expected) == seen.end())
+            << "the same frames as an earlier case: nothing is tested";
+        seen.push_back(expected);
+    }
+}
+
 // Each refusal is one line and an exit status, and leaves the folder as it was.
 TEST(Film, RefusesWhatItCannotDoAndLeavesNoOutput)
 {
@@ -349,6 +449,7 @@
         {"--pix-fmt rgb48 in.mp4 out.mkv", 2, "libx264 does not take rgb48"},
         {"--encoder libx264 in.mp4 out.webm", 2, "cannot hold h264"},
         {"--margins 24 in.mp4 out.mkv", 2, "leave nothing of a 64x48 frame"},
+        {"--margins 0,32,0,32 in.mp4 out.mkv", 2, "leave nothing of a 64x48 frame"},
         {"--rate 25 in.mp4 out.mkv", 2, "--rate is for raw frames"},
         {"--encoder ffv1 --size 64x48", 2, "--encoder is for films"},
         {"in.mp4", 2, "missing OUT"},
